`gconv` may write its output into the input image, but the result is wrong when the output window starts far enough below the input window in that same image. Once the window is taller than one block of rows, later blocks read rows that earlier blocks have already overwritten. Bands of the output are then filtered from filtered data, and where they fall depends on the block size. Filtering an image into itself at a lower row should give the same pixels as filtering from an untouched copy. Runs with separate images must stay as they are, and progress must still rise normally.

The comment at the top of the file says that the output may be the input itself. The comment on `convolve` qualifies this: when the output is the input record, each block is written before the next is read, "as rows read later may be rows just written". That describes the fault rather than preventing it. A filter that reads rows it has just written is filtering its own output, and nobody who asks for a window to be filtered wants that.

The cause is the direction in which the window is walked. The first call is `read(blocks[0], nullptr, 0)`, and each later block starts at `cur.r0 + cur.count`, so the blocks always go from the top of the window to the bottom. In the branch for the shared record, the order is compute, `write(cur)`, then `read(other, ...)`. The output rows lie at `g.or_` plus the window row, while the input rows lie around `g.ir` plus the window row. If `g.or_` is larger than `g.ir`, a write lands on rows further down the input, and those are the rows that the next blocks still have to read.

Here is an example. Take an image of 600 rows, the kernel `2D 1 1 1`, input row 0 and output row 10, with the same image on both sides. That kernel just copies. The window is clipped to 590 rows, and I suppose that `block` is 256. The first block reads rows 0 to 255 and writes rows 10 to 265. The second block then reads rows 256 to 511, but rows 256 to 265 already hold the original rows 246 to 255. Output row 266 therefore receives original row 246, where it should receive original row 256.

The same thing happens at the next boundary. The second block writes rows 266 to 521, and the third reads rows 512 to 589, of which the first ten have just been replaced. Output row 522 receives original row 502 instead of 512. So the damage is a strip of ten wrong rows after each block boundary, and everything in between is right. That makes it easy to overlook, and the strips move whenever the block size changes.

A taller kernel hides small offsets but does not remove the problem. With `ny` equal to 3, the second block keeps two rows and starts reading at row 257. An output offset of 1 writes only up to row 256 and happens to be safe. With an offset of 10, rows 257 to 265 are still read after they have been overwritten. In general, the downward walk fails once the output start exceeds the input start by more than `(ny - 1) / 2` rows, provided there is more than one block and the bands and columns overlap.

The opposite offset is sound today. If `g.or_` is at most `g.ir`, the rows written so far all lie above `g.ir` plus the start of the next block. The first row that block reads is at or below that line, because `k.ny - 1 - k.ny / 2` is never negative. Rows past the bottom of the image probably repeat its last row, and that row has not been written at that point either. So the downward walk should stay for this case.

The remedy is the one that an overlapping memory move uses: choose the direction by which side the destination lies on. When the image is filtered into itself and the output starts lower, I walk the window from its last rows to its first. The block above the current one reads new rows only up to `g.ir + r0 - 1 - k.ny / 2`, where `r0` is the start of the current block. The writes so far begin at `g.or_ + r0`, which is strictly below that. Rows clamped to the top of the image are row 0, and row 0 is never an output row when `g.or_` is greater than `g.ir`.

I considered two alternatives. Copying the whole input window into memory first would also be correct, but it gives up the small, fixed working memory that the blocks exist for. Reading further ahead by the offset would need a buffer that grows with the difference between the two start rows, which can be nearly the height of the image. Reversing the walk needs no extra memory and still reads each row once.

The main thing to get right is the set of rows that two neighbouring blocks share. Going down, the last `ny - 1` padded rows of the old block become the first ones of the new block, as now. Going up, it is mirrored: the first `ny - 1` padded rows of the old block become the last ones of the new block, and the new rows fill the buffer from index 0. `read` therefore works out where the kept rows come from, where they go and where the fresh rows start. For the downward case, these come out as the same positions and counts as today.

I keep the same grid of block starts in both directions. The upward walk begins at `(g.rows - 1) / block * block` and subtracts `block` each time, so it ends exactly at 0. Only the first block visited can be shorter than `block`. A short block is not a problem for the sharing, because every block holds `count + ny - 1` padded rows and the next one needs only the first `ny - 1` of them.

With the earlier example, the new order starts at window row 512, reads rows 512 to 589 and writes rows 522 to 599. It then reads rows 256 to 511 and writes rows 266 to 521, so output row 266 receives original row 256. Finally it reads rows 0 to 255 and writes rows 10 to 265. With `ny` equal to 3, the first block holds rows 511 to 590. The next block reads rows 255 to 510 and takes rows 511 and 512 from the first two rows of the old buffer.

The loop also uses `cur.r0 + cur.count` as its measure of progress, both for `last` and for `moduleMeterRow`. Going up, that would report the window as complete after the first block. The finished amount becomes `g.rows - cur.r0` in that direction, which gives 78, 334 and 590 in the example. The last block is the one at which the finished amount reaches `g.rows`, whichever way the blocks go.

Runs with separate records keep their order, their overlap of computing with reading and writing, and their results, since the upward walk requires the same record on both sides. One visible difference remains for the in-place case with a lower output. If the user aborts, the part already written is the bottom of the output window and no longer the top. The image is partly filtered in either case, so I accept that.

A test should filter a window taller than one block from an image into itself at a lower row, and compare it with the same run from an untouched copy. It needs a `2D` kernel with `ny` greater than 1, so that the shared rows are checked as well, and a window height that is not a multiple of the block size. An output above the input and an output at the same row should be compared in the same way, to hold the downward order. The existing tests call the row functions directly, and those functions do not change. Whether any test already runs `gconvAp` in place still has to be checked.

@@ -5,8 +5,10 @@
  *	a file or inline text; each selected input band of a window is
  *	filtered into its output band at the output window, rows and columns
  *	outside the image repeating the edge.  Blocks of padded input rows
- *	slide down the window, each input row read once, and the output may
- *	be the input itself.  The store is read and written on the calling
+ *	slide along the window, each input row read once, and the output may
+ *	be the input itself: the blocks then go up the window when the output
+ *	lies lower in the image, so that no input row is overwritten before
+ *	it is read.  The store is read and written on the calling
  *	thread while the output rows of the block before are computed on the
  *	row threads (core/rowThreads.h), each row by the same arithmetic, so
  *	the results do not depend on the thread count.
@@ -346,16 +348,28 @@
     int r0 = 0, count = 0;
 };
 
+/* Whether the blocks go up the window, its last rows first.  When an image
+ * is filtered into itself and the output window starts below the input
+ * window, the output covers input rows further down: going down, they
+ * would be overwritten before they are read.  Going up, the rows written
+ * lie below all rows still to be read. */
+static bool slidesUp(const ConvRun &g)
+{
+    return g.in == g.out.image && g.or_ > g.ir;
+}
+
 /*
  * convolve --
- *	Slides down the window block by block.  Block k is computed on the
- *	row threads from one ConvBlock while the calling thread writes block
- *	k - 1 from the other and reads block k + 1 into it (the ny - 1 rows
- *	the two blocks share are copied, so each input row is read once).
+ *	Slides along the window block by block, down it unless slidesUp.
+ *	Block k in that order is computed on the row threads from one
+ *	ConvBlock while the calling thread writes block k - 1 from the other
+ *	and reads block k + 1 into it (the ny - 1 rows the two blocks share
+ *	are copied, so each input row is read once).
  *	When the output is the input record, each block is written before the
- *	next is read, as rows read later may be rows just written.  A 1Ds
- *	kernel filters along the rows first, each slice the rows it needs, so
- *	the arithmetic of a row never depends on the slicing.
+ *	next is read, and the direction keeps the rows read later clear of
+ *	the rows already written.  A 1Ds kernel filters along the rows first,
+ *	each slice the rows it needs, so the arithmetic of a row never
+ *	depends on the slicing.
  * Results:
  *	1, or 0 when the user asked to abort.
  */
@@ -391,16 +405,25 @@
     auto outputRow = [&](const ConvBlock &b, int band, int r) {
         return b.output + ((size_t)band * block + r) * g.columns;
     };
-    auto read = [&](ConvBlock &b, const ConvBlock *above, int r0) {
+    const bool upward = slidesUp(g);
+    /* The ny - 1 input rows shared with the block before are the first of
+     * the new block when going down and its last when going up; only the
+     * fresh rows beside them are read. */
+    auto read = [&](ConvBlock &b, const ConvBlock *before, int r0) {
         b.r0 = r0;
         b.count = std::min(block, g.rows - r0);
-        int kept = above ? k.ny - 1 : 0;
+        const int kept = before ? k.ny - 1 : 0;
+        const int fresh = b.count + k.ny - 1 - kept;
+        const int sharedAt = before && !upward ? before->count : 0;
+        const int keptAt = upward ? fresh : 0;
+        const int freshAt = upward ? 0 : kept;
         for (int band = 0; band < nb; band++) {
             if (kept)
-                std::memcpy(inputRow(b, band, 0), inputRow(*above, band, above->count),
+                std::memcpy(inputRow(b, band, keptAt),
+                            inputRow(*before, band, sharedAt),
                             sizeof(float) * (size_t)kept * width);
-            readPaddedRows(g, g.ir + r0 - k.ny / 2 + kept, b.count + k.ny - 1 - kept,
-                           g.inBands[band], inputRow(b, band, kept));
+            readPaddedRows(g, g.ir + r0 - k.ny / 2 + freshAt, fresh,
+                           g.inBands[band], inputRow(b, band, freshAt));
         }
     };
     /* one band over the output's whole rows: a run of lines at once */
@@ -417,7 +440,8 @@
                 putFloatBILData(g.out.image, g.or_ + b.r0 + r, g.oc, g.columns,
                                 g.outBands[band], outputRow(b, band, r));
     };
-    read(blocks[0], nullptr, 0);
+    /* the blocks start at multiples of `block` in either direction */
+    read(blocks[0], nullptr, upward ? (g.rows - 1) / block * block : 0);
     for (int n = 0;; n++) {
         ConvBlock &cur = blocks[n % 2], &other = blocks[(n + 1) % 2];
         std::function<void(int, int)> compute = [&](int begin, int end) {
@@ -453,13 +477,16 @@
                 }
             }
         };
-        const bool last = cur.r0 + cur.count >= g.rows;
+        /* window rows finished with this block, and the next block's start */
+        const int done = upward ? g.rows - cur.r0 : cur.r0 + cur.count;
+        const int next = upward ? cur.r0 - block : cur.r0 + cur.count;
+        const bool last = done >= g.rows;
         if (overlap) {
             bool started = rowThreadsStart(cur.count, 4, compute);
             if (n > 0)
                 write(other);
             if (!last)
-                read(other, &cur, cur.r0 + cur.count);
+                read(other, &cur, next);
             if (started)
                 rowThreadsFinish();
             else
@@ -470,9 +497,9 @@
             rowThreadsRun(cur.count, 4, compute);
             write(cur);
             if (!last)
-                read(other, &cur, cur.r0 + cur.count);
-        }
-        if (!moduleMeterRow(&g.meter, cur.r0 + cur.count, g.rows)) {
+                read(other, &cur, next);
+        }
+        if (!moduleMeterRow(&g.meter, done, g.rows)) {
             moduleReportCanceled(g.command);
             return 0;
         }
